When the archive tool tests compare extracted folders, a failure says only that the comparison was false. It does not say which file is missing, extra or different, so the cause cannot be read from a build log. A failed compile in the round-trip test discards what the compiler printed. The repack test ignores whether extracting its input worked, and hides the tool's stderr when extracting an output fails. These failures should explain themselves, without printing large files whole. What the tests accept as correct output must stay as strict as today.

The folder comparisons in these tests all have the form `EXPECT_TRUE(FilesBelow(x) == y)`, where both sides are maps from a relative path to the file's bytes. As a check this is right, because two such maps are equal only when the paths and the contents agree. As a message it is poor. GoogleTest receives a plain `bool`, so a failure prints the expression's text, the actual value false and the expected value true. Nothing tells me which path is at fault or in what way.

The obvious alternative is `EXPECT_EQ` on the two maps, which would print both of them. I don't want that here. The round-trip test compares whole source trees, and the repack test compares the contents of all extracted entries, so the output would be dominated by file contents, much of it identical on both sides. The useful fact would still have to be searched for. GoogleTest also shortens long containers when it prints them, so the one differing file might not appear at all.

Instead I write a predicate, `HoldsExactly`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message on failure. The predicate takes the folder and the expected map, goes through the expected names first and reports each one as missing or different, then goes through the found names and reports each one that was not expected. When neither pass finds anything, the two maps have the same keys and the same values, which is the condition `==` tests today. The check is therefore no looser and no stricter than before.

For a file that differs, the two sizes, the first offset where the contents part and a few bytes from there usually identify the fault. `FirstDifference` builds that text and shows at most 16 bytes of each side. The bytes go through `testing::PrintToString`, which quotes and escapes them, so binary content cannot garble the terminal. Names go through it as well, because an archive tool test may well meet a file name with a control character in it. The helper needs no special case when one content is a prefix of the other: the loop stops at the shorter length, and `substr` at exactly the end gives an empty string.

Take the hostile-archive test and suppose the tool wrote "second" into `sound.txt`, where "first" is expected. Today the log shows the comparison's source text and false. With the new check it also shows the folder and the line `different: "sound.txt", 6 bytes where 5 were expected, from offset 0 "second" instead of "first"`. That points straight at two entries having been mixed up.

A second example is the file `kept` in the outside folder, which should hold "outside". If it were cut to "outsi", the present check would again say only false. The new one reports 5 bytes where 7 were expected, from offset 5, with "" instead of "de", so it reads at once as a truncation. If a stray 7-byte file named `planted` appeared beside it, a further line would say `unexpected: "planted", 7 bytes`. Both problems show up in one run, because the predicate collects everything before it returns.

A folder that does not exist deserves its own answer. When an extraction fails before it creates its target, `FilesBelow` probably throws from the directory walk, and the exception ends the whole test body. The remaining checks then never run. `HoldsExactly` asks `fs::is_directory` first and returns an ordinary failure that names the path. The test still fails, as it should, but the later checks still get their chance to report.

The compile in the round-trip test has a related problem. Its command ends in `>/dev/null 2>&1`, so when the `ASSERT_EQ` on its status fails, the number is all that is left and the compiler's own explanation is gone. `RunCommand` can already hand back standard output through its second parameter, so I merge stderr into stdout with `2>&1`, collect both in a string and stream that string after the assertion. I keep the status in its own variable, so the command has plainly finished before its output is used. On success nothing extra is printed.

In the repack test, the extraction of the input into `from-in` is the reference for every later comparison, yet its result is thrown away. If it failed, the fault would surface later as a mismatch or an exception inside the loop, and it would look like a defect of repacking. I check its status with `ASSERT_EQ` and stream its stderr, because without a reference the rest of the loop's comparison means nothing. Status 0 is a safe expectation: the test already demands it when extracting the repacked archives, which are meant to hold the same names and contents.

With that in place, I read the reference files once, before the loop over the levels, and reuse the map. The extraction of each repacked output inside the loop also keeps its `ToolRun` now, so a status other than 0 comes with the tool's stderr, as the `verify` check just above it already does. That one stays an `EXPECT_EQ`, since the comparison after it can now cope with a folder that was never created and may add useful detail.

I considered having `FilesBelow` itself tolerate a missing root by returning an empty map. That would be worse, because an absent folder would then look the same as an empty one, and a caller expecting no files would pass by accident. Keeping the test for the folder in the comparison leaves that distinction visible and leaves `FilesBelow` as it is for building expected maps.

No new include should be necessary: `std::ostringstream` comes from `<sstream>`, which the repack test's string streams already need, and the rest is GoogleTest and `std::filesystem`. I don't add a test of the predicate itself, since its passing path is exercised by each comparison that uses it. What should be confirmed by hand is the failing path: changing an expected content and an expected name for a moment should give one `different` line, and one `missing` line paired with one `unexpected` line.

@@ -69,6 +69,47 @@
         }
     }
     return files;
+}
+
+// How two unequal contents of a file differ: their sizes, the first offset where they part, and
+// the next few bytes of each, escaped.
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+    constexpr size_t kShown = 16;
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return std::to_string(found.size()) + " bytes where " + std::to_string(expected.size()) +
+           " were expected, from offset " + std::to_string(at) + " " +
+           testing::PrintToString(found.substr(at, kShown)) + " instead of " +
+           testing::PrintToString(expected.substr(at, kShown));
+}
+
+// Whether the files below `root` are exactly `expected`, by path and bytes. A failure names each
+// file that is missing, different or unexpected, and prints no large file whole.
+testing::AssertionResult HoldsExactly(const fs::path& root,
+                                      const std::map<std::string, std::string>& expected) {
+    // Reported here, so that the test goes on to its other checks.
+    if (!fs::is_directory(root)) {
+        return testing::AssertionFailure() << root.string() << " is not a folder";
+    }
+    const std::map<std::string, std::string> found = FilesBelow(root);
+    std::ostringstream problems;
+    for (const auto& [name, content] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            problems << "\n  missing: " << testing::PrintToString(name);
+        } else if (file->second != content) {
+            problems << "\n  different: " << testing::PrintToString(name) << ", "
+                     << FirstDifference(file->second, content);
+        }
+    }
+    for (const auto& [name, content] : found) {
+        if (expected.count(name) == 0) {
+            problems << "\n  unexpected: " << testing::PrintToString(name) << ", "
+                     << content.size() << " bytes";
+        }
+    }
+    if (problems.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "below " << root.string() << ":" << problems.str();
 }
 
 // An archive of the given entries, each stored as given: `stored` is what
@@ -132,17 +173,20 @@
         // Each source is extracted into an empty folder, so leftovers from the first pass cannot
         // match.
         fs::remove_all(out);
-        ASSERT_EQ(
+        // Both output streams of the compile, shown only when it fails.
+        std::string printed;
+        const int compiled =
             RunCommand(Quoted(ProgramPath()) + " --console --compile-source " + Quoted(source) +
-                       " --compile-archive " + Quoted(archive) + " --compile >/dev/null 2>&1"),
-            0);
+                           " --compile-archive " + Quoted(archive) + " --compile 2>&1",
+                       &printed);
+        ASSERT_EQ(compiled, 0) << printed;
         const std::map<std::string, std::string> expected = FilesBelow(source);
 
         const ToolRun extract = RunTool(dir, "extract " + Quoted(archive) + " " + Quoted(out));
         EXPECT_EQ(extract.status, 0) << extract.err;
         EXPECT_EQ(extract.err, "");
         // Every file comes back under its relative path with its exact bytes, empty ones included.
-        EXPECT_TRUE(FilesBelow(out) == expected);
+        EXPECT_TRUE(HoldsExactly(out, expected));
 
         const ToolRun list = RunTool(dir, "list " + Quoted(archive));
         EXPECT_EQ(list.status, 0);
@@ -162,7 +206,7 @@
         const ToolRun overwrite =
             RunTool(dir, "extract --overwrite " + Quoted(archive) + " " + Quoted(out));
         EXPECT_EQ(overwrite.status, 0) << overwrite.err;
-        EXPECT_TRUE(FilesBelow(out) == expected);
+        EXPECT_TRUE(HoldsExactly(out, expected));
     }
 }
 
@@ -226,11 +270,10 @@
     // second "sound.txt" is a duplicate.
     EXPECT_EQ(LineCount(run.err), hostile.size()) << run.err;
     // Nothing reached the outside folder, either through the link or by an absolute path.
-    EXPECT_TRUE(FilesBelow(outside) == (std::map<std::string, std::string>{{"kept", "outside"}}));
+    EXPECT_TRUE(HoldsExactly(outside, {{"kept", "outside"}}));
     EXPECT_TRUE(fs::is_symlink(folder + "/link"));
-    EXPECT_TRUE(FilesBelow(folder) ==
-                (std::map<std::string, std::string>{{"sound.txt", "first"},
-                                                    {"sub/dir/sound.txt", "second"}}));
+    EXPECT_TRUE(
+        HoldsExactly(folder, {{"sound.txt", "first"}, {"sub/dir/sound.txt", "second"}}));
     // Nor did anything reach the parent, where the climbing names would land.
     EXPECT_FALSE(fs::exists(dir / "x"));
 }
@@ -357,7 +400,10 @@
     // random bytes, the empty file and the one-byte files stay raw.
     const std::string expectedStorage[] = {"lzo", "raw", "lzo", "raw", "raw", "raw", "raw"};
     // The input's files, for comparing with each output's.
-    RunTool(dir, "extract " + Quoted(in) + " " + Quoted(dir / "from-in"));
+    const ToolRun reference =
+        RunTool(dir, "extract " + Quoted(in) + " " + Quoted(dir / "from-in"));
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const std::map<std::string, std::string> inputFiles = FilesBelow(dir / "from-in");
 
     for (const char* level : {"", "--level fast ", "--level best "}) {
         SCOPED_TRACE(level);
@@ -386,10 +432,11 @@
         // No entry is added or lost.
         EXPECT_EQ(LineCount(list), LineCount(listed));
         fs::remove_all(dir / "from-out");
-        EXPECT_EQ(RunTool(dir, "extract " + Quoted(out) + " " + Quoted(dir / "from-out")).status,
-                  0);
+        const ToolRun extract =
+            RunTool(dir, "extract " + Quoted(out) + " " + Quoted(dir / "from-out"));
+        EXPECT_EQ(extract.status, 0) << extract.err;
         // Every entry decompresses to the same bytes as in the input.
-        EXPECT_TRUE(FilesBelow(dir / "from-out") == FilesBelow(dir / "from-in"));
+        EXPECT_TRUE(HoldsExactly(dir / "from-out", inputFiles));
     }
 
     // Onto its input, by its name or another link to it, or where the
